Saving over a picture breaks hard links: the name that was saved gets the new content, while the file's other names keep the old one. Saving also fails with "Cannot create file" when the file itself is writable but its folder refuses a new entry or the rename, as a read-only or sticky folder does. In both cases the existing file should receive the new content itself. A disk that reports too little room beforehand must leave the old content intact. Once overwriting has begun, a failed write may leave only what was written. Ordinary saves should stay atomic.

ReplaceFileContent knows one way to store new content: it makes a temporary file with mkostemp beside the target, writes the parts into it, flushes it and renames it over the target. That is right for an ordinary file, because the old content survives until the new content is complete. However, it depends on two assumptions that do not always hold. One is that the target's name is the only name of the file, and the other is that the folder accepts both a new entry and a rename.

The first assumption fails with hard links. A rename changes what one directory entry refers to and does nothing to the inode behind the other entries. Suppose a.bmp and b.bmp are two names of one 1000-byte file, and 600 bytes are saved to a.bmp. Today a.bmp becomes a new 600-byte file, while b.bmp still holds the old 1000 bytes. No error is raised, so the user probably notices only much later that the two names have parted.

The second assumption fails with a visible error. If the folder is read-only for the program, mkostemp returns a negative descriptor and the function throws cannotCreate, even when the file itself could be written. In a sticky folder where the file belongs to another user, mkostemp succeeds and all parts are written, but then rename is refused and the same exception follows. In both situations the program has the right to change the content, and only the chosen method stands in the way. The header FileWriter.h already describes writing over the file itself for these cases, so the behaviour I want is the documented one.

The remedy is a second route, WriteInPlace, which opens the existing file with O_WRONLY and writes from its start. I do not want it to become the general route, because it gives up the protection that the rename provides. It is therefore taken only when st_nlink is greater than 1, or when mkostemp or rename fails for an existing target with EACCES or EPERM. Any other error from those two calls, and any refusal where no file exists yet, still ends in cannotCreate.

I considered predicting the refusal from the folder's mode bits and owner before making the temporary file. That would avoid writing the content twice in a sticky folder. But such a prediction has to repeat the kernel's rules, including access lists and privileges, and it can be wrong in either direction. Letting the system call answer and then reading errno is shorter and exact. The hard link count is different: the rename would succeed there, so that case has to be recognised in advance.

Since overwriting destroys the old content, the likeliest failure, a full disk, should be found before the first byte goes out. ReserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE for the total size of the parts, which allocates blocks without changing the file's content or length. I prefer this to posix_fallocate, which extends the file and may fall back to reading from it, something a write-only descriptor does not allow. An interrupted call is repeated, and an empty range is skipped because fallocate rejects it. A file system that answers EOPNOTSUPP or ENOSYS is written without a reservation, since refusing to save there would help nobody.

In the rename case the temporary file already holds a full copy of the new content. If it stayed until the function ended, the reservation would compete with it for space, and a disk with room for one copy could fail. TemporaryFile therefore gains Remove, which closes and unlinks at once, and its destructor uses the same method. Remove sets kept_ afterwards so that the destructor does not unlink the path a second time.

Both routes need the same write loop, with its handling of partial writes, EINTR and a zero result. I move it into WriteParts, which returns false on failure and adds each accepted count to total. The temporary route turns false into the same EWriteError with kStreamWriteError as before. The in-place route needs the count as well, because it decides how long the file must be afterwards.

That length has three cases. After a complete write it is the number of bytes written, so in the hard link example the first 600 bytes are overwritten, ftruncate cuts the file to 600, and a.bmp and b.bmp both show the new content. If 10 bytes are to be saved and the write function takes 4 and then fails, the file is cut to those 4 bytes and EWriteError is thrown. If the reservation or the very first write fails, written is still 0 and the file is truncated to its earlier length of 1000 bytes. This leaves its content alone and also lets the file system release blocks reserved past its end.

Truncating to zero before writing would look simpler, but it would discard the old content before any write had succeeded, and it would also give back the blocks just reserved. The truncation therefore comes last, followed by fsync so that success still means the content has been flushed. The descriptor is closed by a small guard, DescriptorCloser, which also covers a write function that throws. I do not check the result of that close, because fsync has by then already reported any write error.

A caller notices a few things. Saves that used to fail in such folders now succeed, and a file with several names keeps its inode. In a sticky folder the write function is called again from the first part after the rename is refused, so it must not assume a single pass over the content. BmpWriter passes its write function straight through, so it gets this behaviour without a change of its own.

Tests should save over a hard-linked file with both shorter and longer content and read it through the other name. With a write function that fails at once, the earlier bytes must remain, and with one that fails after some bytes, exactly those bytes must remain. A folder without write permission should accept a save to an existing writable file but still give EFCreateError for a new name, and no temporary file may be left. The folder tests have to be skipped for root, whom permissions do not stop, and the sticky case needs a second user, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step: the parts go to a temporary file beside the target, which
  * is flushed, closed and then renamed over it. Until the rename, a failure leaves the old content
- * in place and the temporary file's destructor removes the leftover.
+ * in place and the temporary file's destructor removes the leftover. A target with several hard
+ * links, or one whose folder refuses the replacement, is written over itself instead.
  */
 #include "pictures/FileWriter.h"
 
@@ -53,10 +54,7 @@
  public:
   TemporaryFile(std::string path, int descriptor)
       : path_(std::move(path)), descriptor_(descriptor) {}
-  ~TemporaryFile() {
-    Close();
-    if (!kept_) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { Remove(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -70,6 +68,12 @@
     return closed;
   }
   void Keep() { kept_ = true; }
+  // Called ahead of the destructor where the disk space is needed at once.
+  void Remove() {
+    Close();
+    if (!kept_) ::unlink(path_.c_str());
+    kept_ = true;  // Nothing is left for a second call to remove.
+  }
 
  private:
   std::string path_;
@@ -77,41 +81,18 @@
   bool kept_ = false;
 };
 
-}  // namespace
-
-long SystemWrite(int descriptor, const void* bytes, std::size_t count) {
-  return ::write(descriptor, bytes, count);
-}
-
-// The write function must behave like ::write: a byte count, or a negative result with errno set.
-void ReplaceFileContent(const std::string& fileName,
-                        std::initializer_list<std::span<const std::uint8_t>> parts,
-                        const TWriteFunction& write) {
-  const EFCreateError cannotCreate("Cannot create file " + fileName);
-  const std::string target = ReplacedPath(fileName);
-
-  // A file without any write permission is read-only for every user, root included.
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
-                 ::access(target.c_str(), W_OK) != 0)) {
-    throw cannotCreate;
-  }
-
-  // Sharing the target's folder keeps the rename within one directory. "d/a.jpg" gives
-  // "d/.a.jpg.XXXXXX", whose X's mkostemp overwrites in the buffer.
-  std::string pattern = FolderOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
-  std::vector<char> patternBytes(pattern.begin(), pattern.end());
-  patternBytes.push_back('\0');
-  const int descriptor = ::mkostemp(patternBytes.data(), O_CLOEXEC);
-  if (descriptor < 0) throw cannotCreate;
-  TemporaryFile temporary(patternBytes.data(), descriptor);
-  // mkostemp creates the file for its owner alone, so the replaced file's mode is carried over
-  // here.
-  if (::fchmod(descriptor, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) {
-    throw cannotCreate;
-  }
-
+// Closes a descriptor on every way out.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Whether permissions kept a file from being made in a folder or renamed there.
+bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
+
+// Writes the parts in order and adds to `total` what the file took, after a failure too.
+bool WriteParts(int descriptor, std::initializer_list<std::span<const std::uint8_t>> parts,
+                const TWriteFunction& write, off_t& total) {
   for (const std::span<const std::uint8_t> part : parts) {
     std::size_t done = 0;
     // A write may be partial: if 4 of 10 bytes are taken, the next call offers the remaining 6.
@@ -119,13 +100,102 @@
     while (done < part.size()) {
       const long written = write(descriptor, part.data() + done, part.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw EWriteError(kStreamWriteError);
+      if (written <= 0) return false;
       done += static_cast<std::size_t>(written);
+      total += written;
     }
   }
+  return true;
+}
+
+// Reserves disk space without changing the file's content or length. A file system that cannot
+// reserve counts as success: the writes then find out. fallocate rejects an empty range.
+bool ReserveSpace(int descriptor, off_t size) {
+  while (size > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EINTR) return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes over the file itself. From the first byte on, its earlier content is lost.
+void WriteInPlace(const std::string& target, const EFCreateError& cannotCreate,
+                  std::initializer_list<std::span<const std::uint8_t>> parts,
+                  const TWriteFunction& write) {
+  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) throw cannotCreate;
+  const DescriptorCloser closer{descriptor};
+  struct stat earlier {};
+  if (::fstat(descriptor, &earlier) != 0) throw cannotCreate;
+
+  off_t size = 0;
+  for (const std::span<const std::uint8_t> part : parts) size += static_cast<off_t>(part.size());
+  off_t written = 0;
+  const bool complete =
+      ReserveSpace(descriptor, size) && WriteParts(descriptor, parts, write, written);
+  // Cuts off the rest of longer earlier content. A failure before the first byte keeps the
+  // earlier length, which also gives back space reserved beyond it.
+  const off_t length = complete || written > 0 ? written : earlier.st_size;
+  if (::ftruncate(descriptor, length) != 0 || !complete || ::fsync(descriptor) != 0) {
+    throw EWriteError(kStreamWriteError);
+  }
+}
+
+}  // namespace
+
+long SystemWrite(int descriptor, const void* bytes, std::size_t count) {
+  return ::write(descriptor, bytes, count);
+}
+
+// The write function must behave like ::write: a byte count, or a negative result with errno set.
+void ReplaceFileContent(const std::string& fileName,
+                        std::initializer_list<std::span<const std::uint8_t>> parts,
+                        const TWriteFunction& write) {
+  const EFCreateError cannotCreate("Cannot create file " + fileName);
+  const std::string target = ReplacedPath(fileName);
+
+  // A file without any write permission is read-only for every user, root included.
+  struct stat existing {};
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
+                 ::access(target.c_str(), W_OK) != 0)) {
+    throw cannotCreate;
+  }
+
+  // A rename would leave the file's other names with the earlier content.
+  if (exists && existing.st_nlink > 1) {
+    WriteInPlace(target, cannotCreate, parts, write);
+    return;
+  }
+
+  // Sharing the target's folder keeps the rename within one directory. "d/a.jpg" gives
+  // "d/.a.jpg.XXXXXX", whose X's mkostemp overwrites in the buffer.
+  std::string pattern = FolderOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
+  std::vector<char> patternBytes(pattern.begin(), pattern.end());
+  patternBytes.push_back('\0');
+  const int descriptor = ::mkostemp(patternBytes.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    if (!exists || !FolderRefused(errno)) throw cannotCreate;
+    WriteInPlace(target, cannotCreate, parts, write);
+    return;
+  }
+  TemporaryFile temporary(patternBytes.data(), descriptor);
+  // mkostemp creates the file for its owner alone, so the replaced file's mode is carried over
+  // here.
+  if (::fchmod(descriptor, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) {
+    throw cannotCreate;
+  }
+
+  off_t written = 0;
+  if (!WriteParts(descriptor, parts, write, written)) throw EWriteError(kStreamWriteError);
   // Flushing comes before the rename, so the target's name never refers to content still
   // unwritten.
   if (::fsync(descriptor) != 0 || !temporary.Close()) throw EWriteError(kStreamWriteError);
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) throw cannotCreate;
-  temporary.Keep();
-}
+  if (::rename(temporary.Path().c_str(), target.c_str()) == 0) {
+    temporary.Keep();
+    return;
+  }
+  if (!exists || !FolderRefused(errno)) throw cannotCreate;
+  // Removed first, so that the disk need not hold the new content twice.
+  temporary.Remove();
+  WriteInPlace(target, cannotCreate, parts, write);
+}
